The read-out benchmark gives a single time per iteration. That time mixes the 500 ms of silence that empties the input with the transfer of the arrivals and the saving of the file, so a slower result does not say which part became slower. The benchmark should also show, for each step the read-out reports, the average milliseconds it takes per iteration. The timed work and its checks stay as they are.

The loop in ReadoutOfAThousandArrivals removes the old file, calls GetRacedata and checks for RacedataResult::Saved and 1003 appended lines. The benchmark library therefore sees only the duration of the whole pass. kRacedataGetConstants.byteTimeout is 500 ms, and it is also the quiet time that counts as an empty input, so a fixed wait is part of every result. If saving takes 20 ms longer, the total rises by 20 ms, and nothing tells that apart from a slower line.

The information is already on offer. GetRacedata takes a TransferProgressSink and reports each step's status key in `what`, but the benchmark passes nullptr. I pass a sink that notes the time of each report and charges the interval since the previous report to the step that was under way. The alternative is to call ReceiveRacedata and StoreRacedata separately and time each one. That gives only two parts, leaves the silence inside the first, and no longer measures the call that "Get data" makes. Timing by the reports keeps GetRacedata as the measured call.

I do not know at which moment the first report comes, and the silence may fall before it. For that reason each pass enters a step of its own called "start" just before the call, and that time is counted too. After the call I enter the empty step, which closes the last reported step and keeps the checks and the next file removal out of the sums. A key that is reported twice in one pass adds up under one name. The sink probably runs on the calling thread, since GetRacedata is a plain synchronous function, so I use no lock. The cost of the sink is one clock reading and a map update per report, which is negligible beside a wait of 500 ms.

Take a pass in which "txtTerminalSearch" is reported after 1 ms, "txtDataGet" after 502 ms, and the call returns after 900 ms. The present code shows about 900 ms and nothing else. The new code keeps that time and adds start_ms = 1, txtTerminalSearch_ms = 501 and txtDataGet_ms = 398. The sums run over all iterations, and Counter::kAvgIterations divides them by the iteration count, so three equal passes give the same values as one. The "_ms" suffix is needed because a counter carries no unit of its own.

The benchmark keeps its name, so an existing filter still selects it, and the check for 1003 lines remains the guard that a complete read-out was measured. What needs checking by running it is that the step counters add up to roughly the reported real time. The small difference comes from removing the file and checking the outcome. I would not assert particular step times, because they depend on the machine.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 
 #include "core/app/files.h"
 #include "core/app/fixedwidth.h"
@@ -35,6 +37,28 @@
 }
 
 Path Folder(const QTemporaryDir& dir) { return Path(dir.path().toStdString()); }
+
+// The wall-clock time spent in each step of a read-out, summed over the iterations.
+class StepTimes {
+public:
+    // Ends the step under way and begins `step`; "" begins none.
+    void Enter(const std::string& step) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!step_.empty()) totals_[step_] += now - since_;
+        step_ = step;
+        since_ = now;
+    }
+    // One counter per step, "<step>_ms": its milliseconds per iteration.
+    void AddCounters(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_)
+            state.counters[step + "_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string step_;
+    std::chrono::steady_clock::time_point since_;
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
 
 void ReadoutOfAThousandArrivals(benchmark::State& state) {
     QTemporaryDir program;
@@ -67,16 +91,22 @@
         state.SkipWithError("the pseudo-terminal does not open");
         return;
     }
+    StepTimes steps;
+    const TransferProgressSink progress = [&steps](const TransferProgress& report) { steps.Enter(report.what); };
     for (auto _ : state) {
         // Removing the file lets each read-out start without an existing read-out file.
         std::filesystem::remove(file);
-        const RacedataOutcome outcome = GetRacedata(link, target, kRacedataGetConstants.byteTimeout, nullptr);
+        // "start" lasts until the read-out reports its first step.
+        steps.Enter("start");
+        const RacedataOutcome outcome = GetRacedata(link, target, kRacedataGetConstants.byteTimeout, progress);
+        steps.Enter("");
         // 1003 lines are expected: the 1000 arrivals and three more.
         if (outcome.result != RacedataResult::Saved || outcome.appended.size() != 1003) {
             state.SkipWithError("the read-out failed");
             break;
         }
     }
+    steps.AddCounters(state);
     link.close();
 }
 BENCHMARK(ReadoutOfAThousandArrivals)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
